The level meter tests in the recorder suite are longer and harder to extend than the behaviour they describe. Their input builder accepts lists of samples, though each input needs at most one filled frame. Left and right channel checks are written out twice, the frame past the last group has its own measuring block, and the peak sequence is spread over parallel arrays and separate statements. The sequence number test also repeats its setting's names. Please remove this repetition without losing a check. Failures should identify the channel or update, and the left level should be checked after each update.

I start with what the tests need from their input. `Frames` takes an `std::initializer_list` of three-element `std::array` values and loops over them, so it can fill any number of frames. The calls pass either exactly one triple or an empty list. The loop, the structured binding and the nested braces at each call therefore pay for a generality that the meter tests do not use.

A function that takes a frame index, a left value and a right value says the same thing directly. I call it `OneFrame`. Silence needs no separate form, because `OneFrame(0, 0, 0)` writes zeros over a buffer that is already zero. That gives the same 8192 bytes as `Frames({})`. With the list gone, `std::array` has no use left in the helper, so the `<array>` include goes too.

The byte layout has to stay exactly as it is. Today the copy goes to `frame * 4`, and the 4 is explained only by a comment. In the new helper the offset is `frame * sizeof(values)`, where `values` holds one `INT16` per channel and `CLevelMeter::kChannels` is 2, so the factor is still 4. Frame 511 starts at byte 2044 either way, and frame 2047 occupies bytes 8188 to 8191, the last four of the buffer. The casts to `INT16` stay, so -32768 and 32767 keep their values.

The levels test has two kinds of repetition. Inside the group loop, the left and the right expectation are the same statement with a different array index and a different field of `Case`, and their messages are identical. When one of them fails, the message gives the frame and the group, and the channel has to be worked out from the expression that gtest prints. If `Case` holds its expected levels as an array indexed by channel, one statement inside a channel loop covers both, and the message can name the channel.

The second repetition is the block for frame 2047. It declares another `levels` array, measures again and loops over the groups again, all to say that every level is 0. The table already has a row with that meaning: 2095 in frame 0 expects 0 for both channels, so all 22 cells must be 0. Frame 2047 fits the same shape, as a row with 32767 in both samples and expected levels of 0 and 0.

That row still needs a value in its `group` field, although the frame belongs to no group. I use 10, the last group, because it is the one that would wrongly pick the frame up if its range ran one frame too far. The choice cannot weaken the check: the expected level is 0 when the group matches and 0 when it does not. A special value such as -1 would give the same result but would make a reader wonder whether the loop treats it differently. The explanation of why the frame is silent moves next to the row.

The old block compares the sum of the two channels with 0, while the shared loop compares each channel separately. Each channel being 0 implies that the sum is 0, so nothing is loosened. The practical gain is in the diagnosis: the sum carries no message at all, so a failure names neither the group nor the channel. The comment above the table also has to change, because it says that each case puts one sample at a group's first or last frame. That is no longer true with frame 2047 in the table, and it is already loose for rows that fill both channels.

To check the new form against a concrete case, I take frame 511 with 6288 on the left and 6287 on the right. The present code expects `leftLevel` 3 and `rightLevel` 2 in group 9 and 0 elsewhere. The new row is `{511, 6288, 6287, 9, {3, 2}}`, so the loop expects 3 at channel 0, group 9, and 2 at channel 1, group 9, and 0 in the other 20 cells. The inputs and the numbers of every existing row stay as they are.

The peak test is the hardest one to follow at present. Its sequence has eight updates: a loud one with its own three statements, six driven by `expectedPeaks` and `inputs` side by side, and a final quiet one that must report no change. To learn what the third pass of the loop does, a reader matches index 2 in both arrays and then looks up `middle` among the vectors above. The loop bound 6 is written by hand as well, so adding a step means touching three places that have to agree.

One table of steps removes that matching. Each row holds the left sample of frame 0, whether `Update` must report a change, and the level and peak expected afterwards. The middle input becomes `{7000, true, 3, 3}`: 7000 / 2096 gives level 3, the previous peak of 3 would fall to 2, and the level holds it at 3. The present code expects the same peak of 3 and the same true result at that point. The last two rows are both silent with level 0 and peak 0, and they differ only in `changed`, which makes the no-repaint case easy to see.

This form also checks the level after each update, where the present code checks it only after the loud update and once the peaks have reached 0. I consider that safe, because the meter's header describes its levels as those of the newest 2048 frames. A quiet update must therefore give 0 at once while the peak is still falling, and a meter that let its level decay along with the peak would now be caught on the second update. The messages count updates from 1, since the loud update is now part of the table. The check that the right channel's peak stays 0 remains after the loop.

A single meter has to live through the whole sequence, because each peak depends on the one before it. I therefore construct `CLevelMeter` once before the loop and not per row. The buffer can be a temporary, because it lives until the end of the full expression in which `Update` or `Measure` reads it, and `Update` returns a plain `bool`. The levels and peaks that are compared later come from the meter's own arrays, not from that buffer.

The sequence number test has a smaller case of the same problem. It writes out the section `Settings` and the value name `SequenzeNumber` in three calls that must all address one setting. Two local constants keep the unusual spelling in one place, and the strings that reach the store are unchanged. I keep them local because only this test needs them here. The order also stays: the value is removed, 1 is expected, 41 is written, and 42 is expected both as the result and as the stored number.

@@ -1,7 +1,6 @@
 // The recorder window's parts that need no window: output naming and the level meter.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -59,26 +58,24 @@
 // Writing a null string removes the value, and a missing number counts as 0, so the first call
 // gives 1. Each call stores the number it returns.
 TEST(OutputName, SequenceNumberIsStoredIncremented) {
-  WritePString(L"Settings", L"SequenzeNumber", nullptr);
+  const wchar_t section[] = L"Settings";
+  const wchar_t name[] = L"SequenzeNumber";
+  WritePString(section, name, nullptr);
   EXPECT_EQ(NextSequenceNumber(), 1);
-  WritePInt(L"Settings", L"SequenzeNumber", 41);
+  WritePInt(section, name, 41);
   EXPECT_EQ(NextSequenceNumber(), 42);
   int stored = 0;
-  ReadPInt(L"Settings", L"SequenzeNumber", &stored);
+  ReadPInt(section, name, &stored);
   EXPECT_EQ(stored, 42);
 }
 
-// 2048 stereo frames, silent but for the samples given (frame index, left, right).
-std::vector<BYTE> Frames(std::initializer_list<std::array<int, 3>> samples) {
-  // kBytes is 2048 frames of two 16-bit samples, 4 bytes per frame, so frame f starts at byte f *
-  // 4.
+// 2048 stereo frames, silent but for one frame, which holds the left and right samples given.
+std::vector<BYTE> OneFrame(int frame, int left, int right) {
   std::vector<BYTE> bytes(CLevelMeter::kBytes, 0);
-  for (const auto& [frame, left, right] : samples) {
-    // The left sample comes first in the frame and the right one second, copied in the machine's
-    // byte order.
-    const INT16 values[2] = {static_cast<INT16>(left), static_cast<INT16>(right)};
-    std::memcpy(bytes.data() + frame * 4, values, sizeof(values));
-  }
+  // The left sample comes first in the frame and the right one second, copied in the machine's
+  // byte order. The two 16-bit samples fill a frame's 4 bytes, so frame f starts at byte f * 4.
+  const INT16 values[CLevelMeter::kChannels] = {static_cast<INT16>(left), static_cast<INT16>(right)};
+  std::memcpy(bytes.data() + frame * sizeof(values), values, sizeof(values));
   return bytes;
 }
 
@@ -87,55 +84,58 @@
 // 8: 2095 gives 0, 6288 gives 3, 6287 gives 2, and 16767 gives 7, while 16768, 32767 and -32768
 // give 8.
 TEST(LevelMeter, LevelsOfEachGroupAndChannel) {
-  // Groups start at frames 0, 1, 3, 7, ... 1023: each case puts one sample at a group's first or last frame.
+  // Groups start at frames 0, 1, 3, 7, ... 1023: each case fills one frame, a group's first or last one
+  // or, in the last case, the frame that belongs to no group.
   struct Case {
     int frame, left, right;
     int group;
-    int leftLevel, rightLevel;
+    int levels[CLevelMeter::kChannels];
   } cases[] = {
-      {0, 2095, 0, 0, 0, 0},     {0, 2096, -2096, 0, 1, 1},  {2, -16767, 0, 1, 7, 0},
-      {3, 16768, 0, 2, 8, 0},    {6, 0, 32767, 2, 0, 8},     {1023, -32768, 0, 10, 8, 0},
-      {2046, 0, 4192, 10, 0, 2}, {511, 6288, 6287, 9, 3, 2}, {510, 10480, 0, 8, 5, 0},
+      {0, 2095, 0, 0, {0, 0}},     {0, 2096, -2096, 0, {1, 1}},  {2, -16767, 0, 1, {7, 0}},
+      {3, 16768, 0, 2, {8, 0}},    {6, 0, 32767, 2, {0, 8}},     {1023, -32768, 0, 10, {8, 0}},
+      {2046, 0, 4192, 10, {0, 2}}, {511, 6288, 6287, 9, {3, 2}}, {510, 10480, 0, 8, {5, 0}},
+      // Frame 2047 lies past group 10's last frame, 2046, so even full-scale samples there leave every
+      // level at 0.
+      {2047, 32767, 32767, 10, {0, 0}},
   };
   // A single sample must show up only in its own group and channel; every other cell stays 0.
   for (const Case& test : cases) {
-    const std::vector<BYTE> frames = Frames({{test.frame, test.left, test.right}});
-    int levels[2][CLevelMeter::kGroups];
-    CLevelMeter::Measure(frames.data(), levels);
-    for (int group = 0; group < CLevelMeter::kGroups; ++group) {
-      EXPECT_EQ(levels[0][group], group == test.group ? test.leftLevel : 0)
-          << "frame " << test.frame << " group " << group;
-      EXPECT_EQ(levels[1][group], group == test.group ? test.rightLevel : 0)
-          << "frame " << test.frame << " group " << group;
-    }
+    int levels[CLevelMeter::kChannels][CLevelMeter::kGroups];
+    CLevelMeter::Measure(OneFrame(test.frame, test.left, test.right).data(), levels);
+    for (int channel = 0; channel < CLevelMeter::kChannels; ++channel)
+      for (int group = 0; group < CLevelMeter::kGroups; ++group)
+        EXPECT_EQ(levels[channel][group], group == test.group ? test.levels[channel] : 0)
+            << "frame " << test.frame << " channel " << channel << " group " << group;
   }
-  // The last frame belongs to no group.
-  int levels[2][CLevelMeter::kGroups];
-  // Frame 2047 lies past group 10's last frame, 2046, so even full-scale samples there leave every
-  // level at 0.
-  CLevelMeter::Measure(Frames({{2047, 32767, 32767}}).data(), levels);
-  for (int group = 0; group < CLevelMeter::kGroups; ++group) EXPECT_EQ(levels[0][group] + levels[1][group], 0);
 }
 
 // The cases fit a peak of max(previous peak - 1, new level). Starting from 5, quiet updates give 4
 // and then 3. The middle input's level of 3 beats the falling value of 2 and holds the peak at 3,
 // and quiet updates then bring it to 2, 1 and 0. Update reports true while anything moved.
 TEST(LevelMeter, PeaksFallByOneAndChangesAreReported) {
+  // Each step is one update: the left sample of frame 0, which is group 0, and what the meter then shows.
+  struct Step {
+    int sample;
+    bool changed;
+    int level, peak;
+  } steps[] = {
+      {12000, true, 5, 5},
+      {0, true, 0, 4},
+      {0, true, 0, 3},
+      {7000, true, 3, 3},
+      {0, true, 0, 2},
+      {0, true, 0, 1},
+      {0, true, 0, 0},
+      {0, false, 0, 0},  // nothing moved, no repaint
+  };
   CLevelMeter meter;
-  const std::vector<BYTE> loud = Frames({{0, 12000, 0}});  // level 5 in group 0
-  const std::vector<BYTE> quiet = Frames({});
-  const std::vector<BYTE> middle = Frames({{0, 7000, 0}});  // level 3
-  EXPECT_TRUE(meter.Update(loud.data()));
-  EXPECT_EQ(meter.Level(0, 0), 5);
-  EXPECT_EQ(meter.Peak(0, 0), 5);
-  const int expectedPeaks[] = {4, 3, 3, 2, 1, 0};
-  const std::vector<BYTE>* inputs[] = {&quiet, &quiet, &middle, &quiet, &quiet, &quiet};
-  for (size_t step = 0; step < 6; ++step) {
-    EXPECT_TRUE(meter.Update(inputs[step]->data())) << step;
-    EXPECT_EQ(meter.Peak(0, 0), expectedPeaks[step]) << step;
+  int update = 0;
+  for (const Step& step : steps) {
+    ++update;
+    EXPECT_EQ(meter.Update(OneFrame(0, step.sample, 0).data()), step.changed) << "update " << update;
+    EXPECT_EQ(meter.Level(0, 0), step.level) << "update " << update;
+    EXPECT_EQ(meter.Peak(0, 0), step.peak) << "update " << update;
   }
-  EXPECT_EQ(meter.Level(0, 0), 0);
-  EXPECT_FALSE(meter.Update(quiet.data())) << "nothing moved, no repaint";
   // The right channel never had a sample, so its peak never left 0.
   EXPECT_EQ(meter.Peak(1, 0), 0);
 }
